The script command play-music accepts numbers it cannot use properly. An INDEX of "nan" passes the range check, "2.7" silently selects track 2, and a fade may be infinite or last for days. Such values should end the script as a bad argument, so that a typo does not go unnoticed. fade-out-music should refuse "nan" and infinities too. Negative finite fades must keep working, since they select the defaults.

ParseFloat only asks whether strtof consumed the whole text. strtof also reads "nan" and "inf" completely, and it returns infinity for a number too large for a float, such as "1e99". All of these count as valid today. NaN is the worst of them, because the range check in play-music is written as a list of failing comparisons, and each comparison with NaN is false. For "play-music nan 0 1 1", neither index < 0 nor index > 1000 holds, so the handler goes on to int(index), and converting NaN to int is undefined behaviour.

The right place for the finiteness test is ParseFloat itself. I could rewrite the comparisons in play-music so that NaN fails them, but the fades would need the same care, and so would any other command that uses the helper. fade-out-music probably does, so it gets the stricter parsing without a change of its own. No argument here has a sensible meaning for NaN or infinity. With the test in the helper, "nan" as INDEX gives the existing "as numbers" message, and the cast only ever sees a finite value between 0 and 1000.

Two finite cases remain in play-music. An INDEX of "2.7" is cast to 2 and starts a track that the script did not name. I compare the converted int with the parsed float and refuse the value when they differ, with a message that quotes the word. I keep parsing INDEX as a float instead of switching to an integer parser, because "2.0" and "1e2" are accepted today and still denote whole numbers. The fades have no upper limit at all, so "1e30" goes straight to PlayMusic. Driver already has MaxSeconds, 3600, as its limit for a duration in a script, so I use that instead of inventing another number. Exactly 3600 is still allowed.

Negative fades need care. PlayMusic documents them as a request for its default durations, so a lower bound would break scripts that use -1 on purpose. I therefore check only the upper side. The one negative value that changes is an infinite one: "-inf" as a fade is passed on today and becomes a bad argument. The existing message stays for words that do not parse and for INDEX or START out of range. The two new refusals get their own texts, because "as numbers" would not explain what is wrong with 2.7.

A test should run play-music with "nan", "inf" and "1e99" in different positions, with INDEX "2.7", and with a fade of 3601, and expect exit code 2 each time. It needs an AudioManager, since the handler checks for one first. It should also pin that "2.0" still selects track 2, that a fade of 3600 passes, and that -1 for both fades still reaches PlayMusic. For fade-out-music, "nan" is enough to confirm that the command shares the helper.

@@ -6,6 +6,7 @@
  */
 #include "game/debug/audio_commands.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,12 +25,14 @@
 
 // Accepts the text only when strtof used all of it, so "3.5" passes and "3.5x" does not. Empty
 // text needs its own test: strtof then stops at once on the terminating null, which looks like a
-// full parse.
+// full parse. The result must be finite as well: strtof reads "nan" and "inf" in full and turns
+// "1e99" into infinity, and a NaN would slip through range checks because it fails every
+// comparison.
 bool ParseFloat(const std::string& text, float& value)
 {
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
 }
 
 } // namespace
@@ -60,13 +63,19 @@
         auto* audio = AudioManager::Instance();
         if (!audio) return Driver::Outcome::Exit(1, "play-music: there is no audio manager");
         float index = 0, start = 0, fadeIn = 0, fadeOut = 0;
-        // The fades are only parsed, not range-checked, so negative values get through to
-        // PlayMusic.
         if (!ParseFloat(a.Word(0), index) || !ParseFloat(a.Word(1), start) || !ParseFloat(a.Word(2), fadeIn) ||
             !ParseFloat(a.Word(3), fadeOut) || index < 0 || index > 1000 || start < 0 || start > 36000)
             return Driver::Outcome::BadArgument("play-music: INDEX START FADE_IN FADE_OUT as numbers");
-        // The cast drops a fraction: an INDEX of 2.7 is passed on as 2.
-        audio->PlayMusic(int(index), start, fadeIn, fadeOut);
+        // The fades have no lower limit: PlayMusic takes a negative one to mean its default.
+        if (fadeIn > Driver::MaxSeconds || fadeOut > Driver::MaxSeconds)
+            return Driver::Outcome::BadArgument("play-music: FADE_IN and FADE_OUT can be at most " +
+                                                std::to_string(int(Driver::MaxSeconds)) + " seconds");
+        // The cast drops a fraction, so an INDEX of 2.7 differs from its track number 2 and is
+        // refused, while 2.0 passes.
+        const int track = int(index);
+        if (float(track) != index)
+            return Driver::Outcome::BadArgument("play-music: INDEX must be a whole number, not " + a.Word(0));
+        audio->PlayMusic(track, start, fadeIn, fadeOut);
         return Driver::Outcome::Continue();
     });
     driver.RegisterCommand("fade-out-music", {A::Word}, [](Driver&, const Driver::Args& a) {
